The MIDI parser's knowledge of status bytes is spread over too many places. Data lengths sit in two functions, split by message family, and the choice of which messages the app acts on is made in two separate switches inside Push, mixed with the byte-by-byte state handling. To see how one status byte is treated, a reader has to combine several of them. Please rework this so that data length and message type are each looked up in one place, and Push deals with state. The same bytes must still produce the same messages.

Push does two jobs at once. It tracks where the stream is, through _state, _have and _needed, and it also decides what each status byte means. The second job is scattered. The real-time branch has a switch that turns 0xF8, 0xFA, 0xFB and 0xFC into types, and the end of the function has another switch that turns the high nibbles 0x80, 0x90 and 0xB0 into types. Both exist only to answer the question of which MidiMessage::Type a status stands for.

The data lengths are split in the same way. ChannelDataBytes masks the status and returns 1 for 0xC0 and 0xD0 and 2 otherwise, while CommonDataBytes switches on the whole byte. Nothing here is wrong in its results. The cost is in reading and extending: supporting one more kind of message means knowing which of the four spots applies, and each switch has its own default that silently drops whatever it does not list.

The cause of the split is that channel statuses carry the channel in their low nibble and system statuses do not. The first need masking before they can be compared, and the second must not be masked, because masking would turn every system byte into 0xF0. If I state that rule once, both lookups can cover the whole range of status bytes. I therefore want a small Kind function that returns the high nibble for a status below 0xF0 and the byte itself from 0xF0 upwards.

With Kind in place, the two length functions become one, DataBytes. It lists 0xC0, 0xD0, 0xF1 and 0xF3 as taking one byte and 0xF2 as taking two. The default has to tell the families apart, since an unlisted channel kind takes two bytes while an undefined system common byte takes none. Returning 2 below 0xF0 and 0 otherwise keeps both present answers, including 0 for 0xF6.

The two type switches become MessageType, which returns a std::optional of MidiMessage::Type. An empty result means that the app has no use for the message. I prefer that to a bool with an output reference, because each case is then just a status and its type. I also do not want to add another enumerator to MidiMessage::Type for unused messages: that enum is what the rest of the program receives, and it should contain only what can actually arrive. The optional needs its own standard include, which is all the change needs from outside.

I considered one function that builds the entire MidiMessage, data included. It would have to accept data bytes that real-time messages do not have, and it would need its own rule for the channel. Leaving the construction in Push is simpler. The real-time branch fills in three zeros and the channel branch uses the low nibble of _status and _data, so each assignment shows directly where its fields come from.

A note on with velocity 0 needs care. Today the 0x90 case inspects _data[1] and picks NoteOff when it is 0. That depends on a data byte and not on the status, so it does not belong in a lookup by status. I keep it in Push, right after the message is written: if the type is NoteOn and the value is 0, the type becomes NoteOff. The value stays 0, as it does now.

Take the bytes 0x90, 0x3C, 0x00. At present the third byte completes the message, the 0x90 case finds _data[1] equal to 0, and out becomes a NoteOff on channel 0 with number 60 and value 0. In the new form MessageType(0x90) gives NoteOn, out is written with channel 0, number 60 and value 0, and the velocity check then turns its type into NoteOff. Push returns true in both forms, so the caller receives an identical message.

A pitch bend such as 0xE3, 0x00, 0x40 takes the other route. Now ChannelDataBytes gives 2, and the final switch reaches its default and returns false. Afterwards Kind(0xE3) is 0xE0, DataBytes falls to its default and gives 2 as well, and MessageType returns an empty optional, so Push returns false before it touches out. That last point matters: out must stay unwritten when nothing is reported, and testing the optional before the assignment guarantees it in both branches.

The state handling itself should not move. A real-time byte still returns before any member is changed, so it can arrive between the bytes of a note without disturbing it. The reset of _have when a channel message is complete also stays ahead of the type lookup. This way running status continues after an unused kind exactly as it does after a note. In the status branch, only the name of the length function changes.

MidiParser.h promises that the parser never allocates, because it may run on the MIDI library's callback thread. A std::optional of a one-byte enum holds its value in place, so that promise still holds. The public interface and the private members are unaffected, since the helpers live in the unnamed namespace, so code that includes the header needs no adjustment.

Tests should pin results, not structure. I would feed each of the seven channel kinds and the sixteen system statuses once and compare the emitted messages. The cases most worth having are a note on with velocity 0 and with velocity 1, a controller change on channel 15, and 0xFE and 0xFF giving nothing. A program change followed by two data bytes under running status should also give nothing, and a 0xFA between the two data bytes of a note should give Start first and then the intact note. A 0xF2 with its two data bytes should produce no message either.

@@ -1,25 +1,54 @@
 #include "midi/MidiParser.h"
+
+#include <optional>
 
 namespace midi {
 
 namespace {
 
-// Data bytes of a channel message by its status (high nibble 0x8..0xE).
-uint8_t ChannelDataBytes(uint8_t status) {
-    const uint8_t kind = status & 0xF0;
-    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+// A status byte without its channel: the high nibble of a channel message (0x80..0xEF),
+// the whole byte of a system one.
+uint8_t Kind(uint8_t status) {
+    return status < 0xF0 ? status & 0xF0 : status;
 }
 
-// Data bytes of a system common message (0xF1..0xF6); undefined ones take none.
-uint8_t CommonDataBytes(uint8_t status) {
-    switch (status) {
+// Data bytes of a channel message or a system common one (0xF1..0xF6); undefined ones
+// take none.
+uint8_t DataBytes(uint8_t status) {
+    switch (Kind(status)) {
+        case 0xC0:
+        case 0xD0:
         case 0xF1:
         case 0xF3:
             return 1;
         case 0xF2:
             return 2;
         default:
-            return 0;
+            return status < 0xF0 ? 2 : 0;
+    }
+}
+
+// The type of the message a status byte stands for; empty for those the app does not use.
+std::optional<MidiMessage::Type> MessageType(uint8_t status) {
+    switch (Kind(status)) {
+        case 0x80:
+            return MidiMessage::Type::NoteOff;
+        case 0x90:
+            return MidiMessage::Type::NoteOn;
+        case 0xB0:
+            return MidiMessage::Type::ControlChange;
+        case 0xF8:
+            return MidiMessage::Type::Clock;
+        case 0xFA:
+            return MidiMessage::Type::Start;
+        case 0xFB:
+            return MidiMessage::Type::Continue;
+        case 0xFC:
+            return MidiMessage::Type::Stop;
+        default:
+            // Aftertouch, program change, pitch bend; active sensing, reset and the
+            // undefined ones.
+            return std::nullopt;
     }
 }
 
@@ -33,24 +62,10 @@
     if (byte >= 0xF8) {
         // Real-time bytes may come anywhere, even inside another message, and leave it
         // as it was.
-        MidiMessage::Type type;
-        switch (byte) {
-            case 0xF8:
-                type = MidiMessage::Type::Clock;
-                break;
-            case 0xFA:
-                type = MidiMessage::Type::Start;
-                break;
-            case 0xFB:
-                type = MidiMessage::Type::Continue;
-                break;
-            case 0xFC:
-                type = MidiMessage::Type::Stop;
-                break;
-            default:
-                return false;  // active sensing, reset and the undefined ones
-        }
-        out = MidiMessage{type, 0, 0, 0};
+        const std::optional<MidiMessage::Type> type = MessageType(byte);
+        if (!type)
+            return false;
+        out = MidiMessage{*type, 0, 0, 0};
         return true;
     }
     if (byte & 0x80) {
@@ -65,13 +80,13 @@
             } else if (byte == 0xF7) {
                 _state = State::Idle;
             } else {
-                _needed = CommonDataBytes(byte);
+                _needed = DataBytes(byte);
                 _state = _needed ? State::Skip : State::Idle;
             }
             return false;
         }
         _status = byte;
-        _needed = ChannelDataBytes(byte);
+        _needed = DataBytes(byte);
         _state = State::Channel;
         return false;
     }
@@ -95,23 +110,14 @@
     if (_have < _needed)
         return false;
     _have = 0;  // running status: the next data bytes make another message of this kind
-    const uint8_t kind = _status & 0xF0;
+    const std::optional<MidiMessage::Type> type = MessageType(_status);
+    if (!type)
+        return false;
     const uint8_t channel = _status & 0x0F;
-    switch (kind) {
-        case 0x90:
-            out =
-                MidiMessage{_data[1] == 0 ? MidiMessage::Type::NoteOff : MidiMessage::Type::NoteOn,
-                            channel, _data[0], _data[1]};
-            return true;
-        case 0x80:
-            out = MidiMessage{MidiMessage::Type::NoteOff, channel, _data[0], _data[1]};
-            return true;
-        case 0xB0:
-            out = MidiMessage{MidiMessage::Type::ControlChange, channel, _data[0], _data[1]};
-            return true;
-        default:
-            return false;  // aftertouch, program change, pitch bend: parsed, not used
-    }
+    out = MidiMessage{*type, channel, _data[0], _data[1]};
+    if (out.type == MidiMessage::Type::NoteOn && out.value == 0)
+        out.type = MidiMessage::Type::NoteOff;  // a note on of velocity 0 is a note off
+    return true;
 }
 
 }  // namespace midi
